The BMP Suite tests exercise the decoder only as a `QImage`. A bitmap can also be read as its black pixels alone, through `DecodeBitmapBlack` and `LoadPlanePictureFile`, and no test here touches that path. A wrong bit there would change what a run burns while the suite stays green. Hold the black-pixel reading to the pictures: the same black pixels for good and odd files, the same refusals, and the same result from the loader as from the whole file. Also cover 1 bpp files cut at any length, plus empty and under-14-byte input. Keep the existing checks as strict as they are.

Every decode in these tests ends in a `QImage`. `DecodeFile` returns one, the odd-file loop calls `DecodeBitmap`, and `OutcomeOf` takes a `std::function<QImage()>`, so it cannot describe anything else. The program has a second way to read a bitmap, though: `DecodeBitmapBlack` gives a `BlackPlane` with one bit per pixel, and `LoadPlanePictureFile` wraps the same result as a run's source. Neither is called here.

The gap matters because the two paths are not one piece of code. The decoder's header says that a 1 bpp picture is decoded straight into the plane, while any other depth goes through the 32-bit picture first. So 1 bpp has its own row handling, and a slip in bit order, in palette lookup or at the end of a row would show in the plane and not in the `QImage`. The header also promises the same checks and messages for both, which is the contract I want to pin down.

The core check is `BlackExactlyWhere`. It takes the decoded picture and a `SourcePicture`, compares the sizes, and then walks each row bit by bit. A bit must be set exactly where `RgbAt` gives 0. It reads pixels through `IsBlackAt` and `RgbAt`, so it does not trust `BlackPixelsOf`, the program's own conversion, to be right. As `AllPixels` does, it counts the wrong places and describes the first one, because a bare false from a plane comparison says nothing about where to look.

The walk goes on to the end of the last word of each row, not just to the picture's width. A plane row has `(width + 63) / 64` words, and the bits past the width must stay 0. For a picture 127 pixels wide that is two words, so bits 0 to 126 are compared with the picture and bit 127 has to be clear. For `pal8w124` four such bits are left over. A stray padding bit would also break `BlackPlane`'s `operator==`, which compares whole words, so it is worth catching by position.

For the good files I add a second parameterised test over the same table. It decodes each row's file both ways and applies `BlackExactlyWhere`, then also requires the plane to equal `BlackPixelsOf` of the picture. The second comparison ties the program's own conversion to the direct reading. I compare with the file's own picture and not with the reference, because `ShowsTheReferencePicture` already judges the picture itself, and because `pal8nonsquare` has no reference at all. That file is only read today, and here it gets a real check.

The odd-file loop gets the same treatment on both outcomes. At present a rejected file is decoded once in a `try` block, which calls `ADD_FAILURE` if nothing is thrown and otherwise checks the message with `EXPECT_STREQ`. Repeating that block for a second decoder would be clumsy, so `RefusalOf` returns the message of a `PictureFileError`, or a text saying that the file was read. For `b/badrle`, both decoders must now yield "Bitmap image is not valid".

The strictness of that branch does not drop. `RefusalOf` catches only `PictureFileError`, as the present `catch` does, so any other exception still escapes and fails the test. If a file is read when it should be refused, the returned text differs from the expected message and the comparison fails. For files that are read, the size and format checks stay, and the plane is compared with the picture just decoded.

In the gap test, rows with `differs` false already require the picture to match the reference fully. For those rows I compare the plane with the reference directly, so a skipped pixel that turned up as a black bit would be caught against the complete picture. Where `differs` is true, the picture legitimately lacks something the reference has, so that comparison could fail for a good reason and I leave it out.

`OutcomeOf` has to describe both kinds of result. I considered a second function for planes, but then the `catch` and the text format would exist twice and could drift apart. Instead it becomes a template over the callable and passes the result to one of two `Describe` overloads, one for `QImage` and one for `SourcePicture`. `BlackPlane` and `PlanePicture` both derive from `SourcePicture`, so one overload serves both. The existing calls need no change, and `<functional>` is no longer needed.

The text keeps its form: the size, a space, and a hash. A null image gives "0x0 0" today because `isNull()` selects 0. Under the new code its byte count is 0, which selects 0 as well, and an empty plane has no words and gives the same text. For a plane, the rows are gathered into one vector before hashing, so padding bits count in the hash too.

The folder sweep now also loads every suite file with `LoadPlanePictureFile` and compares the outcome with `DecodeBitmapBlack` over the whole file. That covers the plane loader's decision about how far to read: if it stopped too early, either the text or the hash would differ. For a refused file both sides give the message, so failures are held to be equal as well.

Suite files are complete for the most part, so they say little about where each path notices missing data. I take the 1 bpp files `g/pal1`, `g/pal1wb`, `g/pal1bg` and `q/pal1p1`, cut each at every length from 0 to its full size, and require both paths to end the same way. If `pal1` is cut to 5 bytes, both should give "Stream read error". At full length both should give the size and the same hash. Each cut is copied into its own vector, so a read past the cut really leaves the buffer and a sanitizer build can notice it. These files are small, so trying every length should be cheap, and I stay with 1 bpp because that is the depth with its own path into the plane.

Agreement alone would also hold if both paths were wrong in the same way. So one more test fixes the values at the short end. Zero bytes must give a null image and a plane equal to a default `BlackPlane`, and 1 to 13 bytes must give "Stream read error" from both decoders. Those expectations come straight from the decoder's documented contract. The bytes are the start of `g/pal1.bmp`, so the test stays in the `BmpSuite` fixture and skips with the others when the suite is absent.

`DecodeFile` holds the guard that throws when a file cannot be read, and the new tests need the same guard for raw bytes and for planes. I move it into `SuiteBytes`, which `DecodeFile` and the new `DecodeBlackFile` share, with the message unchanged. Nothing outside the tests has to change. If one of the new checks ever fails, the two paths have come apart, and the decoder should be corrected before the expectation is touched.

@@ -1,5 +1,6 @@
 // The decoder over BMP Suite: good files show the reference picture, questionable and bad ones
-// are refused or read soundly, and what a file leaves undefined comes out white.
+// are refused or read soundly, and what a file leaves undefined comes out white. Read as its
+// black pixels alone, a run's source, a file gives the picture's black or the same refusal.
 // The suite lives outside the project; where it is absent (a user's machine) the tests skip.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -20,9 +20,11 @@
 #include <vector>
 
 #include "bitmapimage.h"
+#include "blackplane.h"
 #include "bmpdecoder.h"
 #include "picture.h"
 #include "picturefile.h"
+#include "planepicture.h"
 
 namespace sparkburn {
 namespace {
@@ -42,10 +44,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> SuiteBytes(const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadBytes(kSuite / name);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + name);
+    return bytes;
+}
+
 QImage DecodeFile(const std::string& name) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(kSuite / name);
-    if (bytes.empty()) throw std::runtime_error("cannot read " + name);
+    const std::vector<std::uint8_t> bytes = SuiteBytes(name);
     return DecodeBitmap(bytes.data(), bytes.size());
+}
+
+BlackPlane DecodeBlackFile(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = SuiteBytes(name);
+    return DecodeBitmapBlack(bytes.data(), bytes.size());
 }
 
 std::uint32_t RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -77,6 +89,28 @@
 // near-black into black, never the reverse.
 bool KeepsBlack(std::uint32_t want, std::uint32_t got) { return want != 0 || got == 0; }
 
+// The bits of `black` are set exactly where the picture is RGB(0,0,0), and none past its width.
+::testing::AssertionResult BlackExactlyWhere(const QImage& picture, const SourcePicture& black) {
+    if (black.width() != picture.width() || black.height() != picture.height())
+        return ::testing::AssertionFailure() << "size " << black.width() << "x" << black.height();
+    const int bits = int(BlackPlane::wordsPerRow(picture.width())) * 64;
+    int bad = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint64_t* row = black.blackRow(y);
+        for (int x = 0; x < bits; ++x) {
+            const bool inside = x < picture.width();
+            const bool want = inside && RgbAt(picture, x, y) == 0;
+            if (IsBlackAt(row, x) == want) continue;
+            if (bad++ == 0)
+                first << "(" << x << "," << y << ") " << (want ? "not black" : "black")
+                      << (inside ? "" : ", past the width");
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " bits wrong, first " << first.str();
+}
+
 // An n-bit channel written by rounding c * (2^n - 1) / 255, read back by bit replication.
 std::uint32_t RoundTrip(std::uint32_t c, int bits) {
     const std::uint32_t top = (1u << bits) - 1;
@@ -183,6 +217,14 @@
         case Compare::OtherSize:
             break;
     }
+}
+
+TEST_P(GoodFile, ReadAsBlackPixelsHasThePicturesBlack) {
+    const std::string name = std::string("g/") + GetParam().name + ".bmp";
+    const QImage image = DecodeFile(name);
+    const BlackPlane black = DecodeBlackFile(name);
+    EXPECT_TRUE(BlackExactlyWhere(image, black));
+    EXPECT_TRUE(black == BlackPixelsOf(image));
 }
 
 std::string GoodName(const ::testing::TestParamInfo<GoodCase>& info) {
@@ -279,23 +321,33 @@
     {"b/shortfile", Outcome::Rejected},
 };
 
+// The message a file is refused with, or a text that no refusal has when it is read.
+template <typename Decode>
+std::string RefusalOf(Decode decode) {
+    try {
+        decode();
+    } catch (const PictureFileError& e) {
+        return e.what();
+    }
+    return "read, expected to be refused";
+}
+
 TEST_F(BmpSuite, QuestionableAndBadFilesAreReadOrRefused) {
     for (const OddCase& c : kOddCases) {
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> bytes = ReadBytes(kSuite / (std::string(c.file) + ".bmp"));
         ASSERT_FALSE(bytes.empty());
+        const auto picture = [&] { return DecodeBitmap(bytes.data(), bytes.size()); };
+        const auto black = [&] { return DecodeBitmapBlack(bytes.data(), bytes.size()); };
         if (c.outcome == Outcome::Rejected) {
-            try {
-                DecodeBitmap(bytes.data(), bytes.size());
-                ADD_FAILURE() << "read, expected to be refused";
-            } catch (const PictureFileError& e) {
-                EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-            }
+            EXPECT_EQ(RefusalOf(picture), "Bitmap image is not valid");
+            EXPECT_EQ(RefusalOf(black), "Bitmap image is not valid");
             continue;
         }
-        const QImage image = DecodeBitmap(bytes.data(), bytes.size());
+        const QImage image = picture();
         EXPECT_EQ(image.size(), QSize(127, 64));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(BlackExactlyWhere(image, black()));
     }
 }
 
@@ -333,22 +385,49 @@
             return got == want || got == kWhite;
         }));
         EXPECT_EQ(!AllPixels(reference, image, SameRgb), c.differs);
-    }
-}
-
-// The outcome of decoding, as one text: the picture's size and pixels, or the message.
-std::string OutcomeOf(const std::function<QImage()>& decode) {
+        // Gaps that are white in the full picture too leave its black pixels as they are.
+        if (!c.differs) {
+            const BlackPlane black = DecodeBlackFile(std::string(c.file) + ".bmp");
+            EXPECT_TRUE(BlackExactlyWhere(reference, black));
+        }
+    }
+}
+
+std::string SizeAndHash(int width, int height, const void* data, std::size_t bytes) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(bytes == 0 ? 0 : qHashBits(data, bytes));
+}
+
+std::string Describe(const QImage& image) {
+    return SizeAndHash(image.width(), image.height(), image.constBits(),
+                       std::size_t(image.sizeInBytes()));
+}
+
+// The whole words of every row, so a bit set past the width tells too.
+std::string Describe(const SourcePicture& black) {
+    const std::size_t perRow = BlackPlane::wordsPerRow(black.width());
+    std::vector<std::uint64_t> words;
+    for (int y = 0; y < black.height(); ++y) {
+        const std::uint64_t* row = black.blackRow(y);
+        words.insert(words.end(), row, row + perRow);
+    }
+    return SizeAndHash(black.width(), black.height(), words.data(),
+                       words.size() * sizeof(std::uint64_t));
+}
+
+// The outcome of decoding, as one text: the size and pixels of the picture or of its black
+// plane, or the message.
+template <typename Decode>
+std::string OutcomeOf(Decode decode) {
     try {
-        const QImage image = decode();
-        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
-               std::to_string(image.isNull() ? 0
-                                             : qHashBits(image.constBits(), image.sizeInBytes()));
+        return Describe(decode());
     } catch (const std::exception& e) {
         return e.what();
     }
 }
 
-// A file read only as far as its headers place the picture decodes as the whole file does.
+// A file read only as far as its headers place the picture decodes as the whole file does, as a
+// picture and as its black pixels alone.
 TEST_F(BmpSuite, ReadingAsFarAsTheHeadersSayChangesNothing) {
     int files = 0;
     for (const char* dir : {"g", "q", "b"}) {
@@ -358,10 +437,45 @@
             EXPECT_EQ(OutcomeOf([&] { return LoadPictureFile(path).image; }),
                       OutcomeOf([&] { return DecodeBitmap(bytes.data(), bytes.size()); }))
                 << entry.path();
+            EXPECT_EQ(OutcomeOf([&] { return LoadPlanePictureFile(path); }),
+                      OutcomeOf([&] { return DecodeBitmapBlack(bytes.data(), bytes.size()); }))
+                << entry.path() << " as black pixels";
             ++files;
         }
     }
     EXPECT_GT(files, 50);  // the suite's three folders were there
+}
+
+// A 1 bpp file goes straight into the plane, with no 32-bit picture between: cut at any length,
+// it must still end as the picture does.
+TEST_F(BmpSuite, OneBitFilesCutShortEndAlikeAsBlackPixels) {
+    for (const char* file : {"g/pal1", "g/pal1wb", "g/pal1bg", "q/pal1p1"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = SuiteBytes(std::string(file) + ".bmp");
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            // A buffer of its own, so that reading past the cut is reading past the buffer.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+            const std::string picture = OutcomeOf(
+                [&] { return BlackPixelsOf(DecodeBitmap(cut.data(), cut.size())); });
+            const std::string black =
+                OutcomeOf([&] { return DecodeBitmapBlack(cut.data(), cut.size()); });
+            ASSERT_EQ(black, picture) << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// No bytes are the empty picture; fewer than the 14 of the file header are a read error.
+TEST_F(BmpSuite, EmptyAndTinyFilesEndAlikeAsBlackPixels) {
+    const std::vector<std::uint8_t> bytes = SuiteBytes("g/pal1.bmp");
+    EXPECT_TRUE(DecodeBitmap(bytes.data(), 0).isNull());
+    EXPECT_TRUE(DecodeBitmapBlack(bytes.data(), 0) == BlackPlane());
+    for (std::size_t size = 1; size < 14; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RefusalOf([&] { return DecodeBitmap(bytes.data(), size); }),
+                  "Stream read error");
+        EXPECT_EQ(RefusalOf([&] { return DecodeBitmapBlack(bytes.data(), size); }),
+                  "Stream read error");
+    }
 }
 
 }  // namespace
